On the floor plan, the arrow head on a sequence line can point back at the earlier aisle. This happens when the later aisle's centre lies exactly one device pixel to the left of the earlier one, as with two aisles stacked almost in line. When two consecutive aisles share the same centre, a head pointing down the page is drawn although there is no direction to show.

The arrows exist to show the walking order, so a reversed or meaningless head misleads the reader. Heads should point toward the later aisle, and coinciding centres should get no head. Other arrows must look as they do today.

The loop in drawArrows joins two centres c0 and c1, takes a rounded midpoint (mx, my) and computes two arm ends that open against the direction of travel. A segment with x1 == x0 has its own branch, which compares y1 with y0. The remaining segments go through std::atan, which cannot tell left from right, so the code adds kPi when it believes the segment heads left.

The flaw is in how it decides that. The test is mx < x0, and mx is roundEven((x1 - x0) / 2.0) + x0. When x1 is x0 - 1, the half distance is -0.5, which rounds half to even to 0, so mx equals x0 and the test fails. The angle is not turned round and the head points backwards. At x1 = x0 - 2 the half distance is -1 and the test works, so a shift of exactly one pixel to the left is the failing case.

A concrete segment shows it. From (100, 0) to (99, 100) with arm 7, the midpoint is (100, 50) and atan(-100) gives about -1.5608. Under the present lines the arms end at (96, 56) and (103, 56), below the tip, so the head points up although the path runs down. With kPi added, the arms end at (104, 44) and (97, 44), above the tip, and the head points down toward the later aisle.

The second case is two consecutive aisles with the same centre. Then x1 == x0 and y1 < y0 is false, so the vertical branch treats the segment as heading down. With both centres at (40, 40) and arm 7, it draws arms to (37, 34) and (43, 34). That head claims a direction that does not exist, so the right result is no head at all. The dot and the zero-length lineTo can stay as they are, because neither suggests a direction.

The smallest repair would be to replace mx < x0 with x1 < x0 and put a condition around the head. I prefer to move the head into its own function, drawArrowHead, which receives the two centres and the arm length. It works from dx and dy, so both the vertical test and the left test read the segment itself and not a rounded value derived from it. The coinciding case becomes an early return at its top, and the loop keeps only the path: line, dot, head, pen position.

I considered std::atan2, which would cover the vertical and leftward cases in one expression. The trouble is that the arm ends are rounded to whole pixels and some land very close to a half. For a segment from (100, 0) to (0, 0) with arm 7, the present kPi of 3.14159f makes the arms end at (56, 3) and (56, -4). A more exact pi gives 3 on both sides. That would change heads that already point the right way, so I keep the atan, the float theta and kPi, and I put a comment on kPi saying that its digits matter.

The same closeness to a half exposes an error in the existing comments. They say that arm 7 gives a half width of 4, and that a segment from (0, 0) to (100, 0) has arms ending at (44, -4) and (44, 4). kHalfAngle is slightly below a sixth of pi, so the sine times 7 is about 3.499997 and rounds to 3. The code really produces (44, -3) and (44, 3). Since those comments move with the calculation, I write the true values and leave the results alone.

The state of the canvas needs some care. In dotted mode the pen width is set to dotWidth just before the head, and I leave that in the loop. The moveTo after the head also stays unconditional, so the next lineTo starts from the current centre whether or not a head was drawn. For segments that were already right, the canvas receives the same calls in the same order with the same coordinates.

Both screen and paper benefit, because FloorplanView and FloorplanReport each go through RenderFloorplan. The view uses a scale of 1, where the arm is probably 7 pixels. On paper the scale decides which plan positions end up one device pixel apart, so an arrow that looks right on screen can be reversed in print, or the other way round. Deciding in device coordinates is therefore correct, since those are the points the line is drawn between.

A test should pin the one-pixel case with a recording canvas: centres at (100, 0) and (99, 100), with both arm ends above the midpoint. A purely horizontal step of one pixel to the left is worth adding, as it fails for the same reason. A third case should place two aisles on the same centre and expect no head lines, followed by a third aisle whose line still starts from that centre. Ordinary rightward, leftward and vertical segments should keep their exact coordinates.

@@ -3,7 +3,8 @@
  * RenderFloorplan picks the colours and derives pen width and arrow size from the horizontal
  * scale. On screen it first paints the background, edges and grid. It then calls drawAisle for the
  * unselected and then the selected placed aisles, and finally drawArrows, which joins aisle
- * centres in list order with an arrow head at each midpoint. Every plan coordinate passes through
+ * centres in list order. Halfway between two centres that differ, an arrow head points toward the
+ * later aisle. Every plan coordinate passes through
  * a Mapper, which scales, clamps, rounds and subtracts the offset.
  */
 #include "RenderFloorplan.h"
@@ -20,6 +21,8 @@
 
 // Half of the arrow head's angle: the constant 3.14159 / 6 the plans have always been drawn with.
 constexpr double kHalfAngle = 0.5235983333;
+// Added to atan's angle for segments heading left. The rounded arm ends depend on these digits: a more
+// exact pi would move some of them by a pixel.
 constexpr float kPi = 3.14159f;
 
 int roundEven(double v) {
@@ -89,6 +92,42 @@
     c.setPixel(p.x() + 1, p.y(), pen);
     c.setPixel(p.x(), p.y() - 1, pen);
     c.setPixel(p.x(), p.y() + 1, pen);
+}
+
+// Draws the arrow head halfway along the segment, its arms open back against the direction of travel.
+// Centres that coincide give no direction to show, and so no head.
+void drawArrowHead(Canvas& c, QPoint from, QPoint to, int arm) {
+    if (from == to)
+        return;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // From (0, 0) to (101, 0), 50.5 rounds to 50.
+    const int mx = roundEven(dx / 2.0) + from.x();
+    const int my = roundEven(dy / 2.0) + from.y();
+    QPoint e1, e2;
+    // A vertical segment is handled without atan. With arm 7, half = round(3.499997) = 3 and rise =
+    // round(6.06) = 6.
+    if (dx == 0) {
+        const int half = roundEven(std::sin(kHalfAngle) * arm);
+        const int rise = roundEven(std::cos(kHalfAngle) * arm);
+        const int ey = dy < 0 ? my + rise : my - rise;
+        e1 = {mx - half, ey};
+        e2 = {mx + half, ey};
+    } else {
+        float theta = static_cast<float>(std::atan(static_cast<double>(dy) / dx));
+        // atan only yields angles between -90 and 90 degrees; adding pi turns the angle round for
+        // segments heading left. The sign of dx decides this, not the rounded midpoint: one pixel to
+        // the left, mx still equals from.x().
+        if (dx < 0)
+            theta = theta + kPi;
+        const double t1 = static_cast<double>(theta) + kHalfAngle;
+        const double t2 = static_cast<double>(theta) - kHalfAngle;
+        // Subtracting the arm vectors puts both arms behind the midpoint. From (0, 0) to (100, 0)
+        // with arm 7, theta is 0 and the arms end at (44, -3) and (44, 3).
+        e1 = {mx - roundEven(std::cos(t1) * arm), my - roundEven(std::sin(t1) * arm)};
+        e2 = {mx - roundEven(std::cos(t2) * arm), my - roundEven(std::sin(t2) * arm)};
+    }
+    c.line(mx, my, e1.x(), e1.y());
+    c.line(mx, my, e2.x(), e2.y());
 }
 
 void drawArrows(Canvas& c, const ShopAisles& aisles, const Mapper& dev, bool printing, int penWidth, int arm,
@@ -142,39 +181,11 @@
         c.setPenWidth(penWidth);
         dot(c, c1, printing, radius);
 
-        const int x0 = c0.x(), y0 = c0.y(), x1 = c1.x(), y1 = c1.y();
-        // The head sits halfway along the segment: from (0, 0) to (101, 0), 50.5 rounds to 50.
-        const int mx = roundEven((x1 - x0) / 2.0) + x0;
-        const int my = roundEven((y1 - y0) / 2.0) + y0;
-        QPoint e1, e2;
-        // A vertical segment is handled without atan. With arm 7, half = round(3.5) = 4 and rise =
-        // round(6.06) = 6. The arms open back against the direction of travel.
-        if (x1 == x0) {
-            const int half = roundEven(std::sin(kHalfAngle) * arm);
-            const int rise = roundEven(std::cos(kHalfAngle) * arm);
-            const int ey = y1 < y0 ? my + rise : my - rise;
-            e1 = {mx - half, ey};
-            e2 = {mx + half, ey};
-        } else {
-            float theta = static_cast<float>(std::atan(static_cast<double>(y1 - y0) / (x1 - x0)));
-            // atan only yields angles between -90 and 90 degrees; adding pi turns the angle round
-            // for segments heading left.
-            if (mx < x0)
-                theta = theta + kPi;
-            const double t1 = static_cast<double>(theta) + kHalfAngle;
-            const double t2 = static_cast<double>(theta) - kHalfAngle;
-            // Subtracting the arm vectors puts both arms behind the midpoint. From (0, 0) to (100,
-            // 0) with arm 7, theta is 0 and the arms end at (44, -4) and (44, 4), so the head
-            // points toward the later aisle.
-            e1 = {mx - roundEven(std::cos(t1) * arm), my - roundEven(std::sin(t1) * arm)};
-            e2 = {mx - roundEven(std::cos(t2) * arm), my - roundEven(std::sin(t2) * arm)};
-        }
         if (dotted)
             c.setPenWidth(dotWidth);
-        c.line(mx, my, e1.x(), e1.y());
-        c.line(mx, my, e2.x(), e2.y());
+        drawArrowHead(c, c0, c1, arm);
         // Putting the pen back at this centre lets the next lineTo start from it.
-        c.moveTo(x1, y1);
+        c.moveTo(c1.x(), c1.y());
         c0 = c1;
     }
 }
